ProcessRunner::start() returns true even when the program never runs. If the working directory cannot be entered or the executable cannot be executed, the child just exits with 127, and a test carries on as though shotwright had started and then quit. start() should return false in those cases, with errno giving the cause and the child already reaped. A start that fails must leave no pipe descriptors open. Afterwards running() should be false, and waitForExit() should return false at once rather than wait on some other child.

The contract of start() is that it returns false when the program cannot start. The present code keeps that promise only for failures that happen in the parent. Once fork has succeeded, the parent closes its unused pipe ends, starts the two reader threads and returns true, without learning whether the child ever got as far as running the program.

Two steps in the child can fail after that point. One is chdir into the working directory, and the other is execvp itself. Both end in _exit(127), and the errno that would explain the failure is lost with the child. To the parent, this looks the same as a program that started and chose to exit with status 127.

Take SHOTWRIGHT_EXE set to /nowhere/shotwright, a path that does not exist. Today execvp fails with ENOENT, which is 2 on Linux, the child exits with 127, and start() returns true. The fixtures check the result with ASSERT_TRUE, so that check passes, and the test fails later at some console line that never comes. With the new code the child sends the value 2 to the parent, and start() returns false with errno set to 2.

The usual remedy fits well here: a fourth pipe whose write end has O_CLOEXEC. If exec succeeds, the kernel closes that end and the parent reads end of file. If chdir or execvp fails, the child writes its errno into the pipe before it exits. The parent therefore gets a definite answer in both cases, and it needs neither a timeout nor a guess.

I consider treating exit status 127 as a failed start, since the code already uses that number. It is the weaker choice, because the parent would have to wait for some arbitrary time before deciding that no such exit is coming. A prefix command may also exit with 127 for reasons of its own. Checking the file with access before fork is no better: it would not cover chdir, and it could disagree with what execvp does later.

The child closes every descriptor from 3 to 1023 so that nothing of the test process leaks into the program. That loop would also close the new write end, so it has to skip that one descriptor. The rule stated in the comment still holds, because exec closes the descriptor before the program's first instruction. I extend the comment to say so, since the exception would otherwise look like a mistake.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. A read interrupted by a signal is retried. The message is a single int, far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing. Anything other than a whole int counts as a successful exec.

That last rule also settles what happens when childSetup ends the child itself or the child is killed before exec. The pipe then closes without a message, start() returns true, and the exit is seen through the normal wait, as today. If the prefix command runs but cannot find the program it is given, exec has still succeeded. That failure belongs to the prefix command, and start() does not try to interpret it.

Four pipes make the present cleanup style awkward. Each failing pipe2 call already closes by hand every descriptor opened before it, and a fourth pipe would need six such calls. There is a gap as well: if fork gives a negative pid_, nothing has closed the six descriptors by then, and the function probably just returns. A small Pipe class that closes its ends in the destructor covers all of these exits at once.

Pipe keeps the indexing of the plain arrays, with 0 for reading and 1 for writing, so the dup2 calls stay as they are. On success, start() takes out the three ends it keeps: the write end of stdin and the read ends of stdout and stderr. Those then belong to stdinFd_ and the reader threads. The destructor saves and restores errno, so that closing the remaining ends does not overwrite the reason for a failure.

On a reported failure the parent reaps the child before returning, which leaves no zombie behind. It then sets pid_ back to -1, because no program exists. The reader threads are only started after this check, and stdinFd_ and stdoutFd_ are only assigned after it. A failed start therefore leaves no thread to join and no descriptor in the object.

Resetting pid_ has a consequence that I have to deal with. waitForExit() probably hands pid_ to waitpid, and there -1 means any child of the calling process. It could then reap a child that belongs to another runner, or mistake the error return of -1 for its own process. So waitForExit() returns false at once when there is no process. running() needs the same condition, because it negates that result and would otherwise report true for a program that never started.

For callers whose program does start, the only difference is that start() returns once exec has happened, instead of right after fork. That delay is the child's own setup time. The console pipe buffers whatever the program writes before the reader thread begins, so no line is lost. A caller that ignores a false result and goes on to wait for console lines probably runs into its timeout, and that still has to be checked for the benchmark driver.

A test should point SHOTWRIGHT_EXE at a missing absolute path and expect start() to return false with errno equal to ENOENT, running() to be false, and waitForExit() to return false without using up its timeout. A second case should name a missing folder through setWorkingDirectory and expect the same result from chdir. It is also worth running a second, healthy runner next to the failed one and checking that its exit status still arrives, since that pins down the guard against waiting for any child.

@@ -28,6 +28,63 @@
   while (in >> word)
     words.push_back(word);
   return words;
+}
+
+// A pipe, [0] to read and [1] to write as pipe2 has them. Its ends close with
+// the object unless they are taken, so that a start that fails half-way
+// leaves none open.
+class Pipe {
+ public:
+  Pipe() = default;
+  // Keeps errno, which tells why a start failed.
+  ~Pipe() {
+    const int cause = errno;
+    closeEnd(0);
+    closeEnd(1);
+    errno = cause;
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int i) const { return ends_[i]; }
+  // The caller closes the end it takes.
+  int take(int i) {
+    int fd = ends_[i];
+    ends_[i] = -1;
+    return fd;
+  }
+  void closeEnd(int i) {
+    if (ends_[i] >= 0)
+      close(take(i));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In the child: sends errno to awaitExec() through |fd| and ends.
+[[noreturn]] void failChild(int fd) {
+  const int cause = errno;
+  ssize_t ignored = write(fd, &cause, sizeof(cause));
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits until the child |pid| has closed the other end of |fd|, as exec does,
+// or has failed. Returns 0, or the child's errno once it is reaped.
+int awaitExec(int fd, pid_t pid) {
+  int cause = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &cause, sizeof(cause));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(cause)))
+    return 0;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return cause;
 }
 
 }  // namespace
@@ -114,23 +171,12 @@
     argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  int in[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0)
+  Pipe out;
+  Pipe in;
+  Pipe err;
+  Pipe started;  // brings the child's errno when the program cannot run
+  if (!out.open() || !in.open() || !err.open() || !started.open())
     return false;
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return false;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
 
   pid_ = fork();
   if (pid_ < 0)
@@ -139,23 +185,34 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // Nothing of the test process but the console reaches the program.
-    for (int fd = 3; fd < 1024; ++fd)
-      close(fd);
+    // Nothing of the test process but the console reaches the program; the
+    // one descriptor left open here is closed by exec.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != started[1])
+        close(fd);
+    }
     if (chdir(folder.c_str()) != 0)
-      _exit(127);
+      failChild(started[1]);
     if (childSetup != nullptr)
       childSetup();
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  stdinFd_ = in[1];
-  stdoutFd_ = out[0];
-  reader_ = std::thread(&ProcessRunner::readLoop, this, out[0]);
-  errorReader_ = std::thread(&ProcessRunner::readErrors, this, err[0]);
+    failChild(started[1]);
+  }
+  in.closeEnd(0);
+  out.closeEnd(1);
+  err.closeEnd(1);
+  // Only the child may hold this end, or the wait would not end with exec.
+  started.closeEnd(1);
+  const int cause = awaitExec(started[0], pid_);
+  if (cause != 0) {
+    pid_ = -1;
+    errno = cause;
+    return false;
+  }
+  stdinFd_ = in.take(1);
+  stdoutFd_ = out.take(0);
+  reader_ = std::thread(&ProcessRunner::readLoop, this, stdoutFd_);
+  errorReader_ = std::thread(&ProcessRunner::readErrors, this, err.take(0));
   return true;
 }
 
@@ -303,6 +360,9 @@
 }
 
 bool ProcessRunner::waitForExit(int timeoutMs, int* status) {
+  // Nothing was started; to waitpid, -1 would mean any child.
+  if (pid_ <= 0)
+    return false;
   if (!exited_) {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -331,7 +391,7 @@
 
 bool ProcessRunner::running() {
   int status;
-  return !waitForExit(0, &status) && !exited_;
+  return pid_ > 0 && !waitForExit(0, &status) && !exited_;
 }
 
 void ProcessRunner::writeStdin(const std::string& text) {
